When the stored `Language` setting holds text instead of a number, the program starts in English, whatever the system language is. An empty value, a damaged value and a hand-written `DE` all end this way, as if the user had chosen English. Choosing English in the menu then does nothing, so the bad value stays in the file. A language code in the setting, in upper or lower case, should select that language. Any other text that is not a number should count as no choice, so the system language applies. Numeric values must keep their meaning, and the program must still store numbers.

`restoreLanguage` reads the stored choice with a single `settings_.readInt` call, passing `kNone` as the fallback, and then calls `ResolveLanguage`. The comment above that call covers one case only: a missing key gives `kNone`, which counts as no choice. It says nothing about a key that is present but holds text that is not a number.

That second case is where the problem lies. `IniFile::readInt` follows the Windows private-profile functions, so a present value that does not start with a decimal number reads as 0, and the fallback applies only to a missing key. In the `Language` enum, 0 is `English`. A value that cannot be read as a number therefore looks exactly like a deliberate choice of English, and `ResolveLanguage` accepts it because English is an offered table.

Take a system whose language is French and a file with `Language=DE`. Under the present lines `readInt` gives 0, `chosen_` becomes 0 and `active_` becomes `English`, although the file asks for German and the system asks for French. With `Language=` and nothing after the equals sign, the result is the same: 0, and so English. If the key were absent, `chosen_` would be `kNone` and the French table would be used. A damaged setting thus behaves worse than a missing one.

There is a second consequence in `SelectLanguage`. It returns early when `index == chosen_`, and `chosen_` is already 0 after the misreading. A user who picks English from the menu to settle the matter changes nothing, and the unusable text stays in the file. Only choosing some other language replaces it.

I want the distinction to be made where the value is read, because after `readInt` the information is lost: a 0 that was written and a 0 that stands for unreadable text are the same integer. `IniFile` already offers a `readString` overload that returns an optional, so I can look at the text first. Changing `readInt` itself would be the wrong place, since its 0 for text is documented behaviour that other settings may rely on.

The reading goes into `storedChoice`, a function in the anonymous namespace that receives the `IniFile` and the value that stands for no choice. It needs that second parameter because `kNone` is a private constant of the class, which a free function cannot name. A missing key returns that value. Text that starts with a decimal digit, possibly after a sign, is handed on to `readInt` exactly as today. Everything else is compared with the language codes, and no match again means no choice.

I keep `readInt` for the numeric case instead of parsing the number myself. It accepts a number followed by other characters, and a second parser could easily differ from it in such details. `startsWithNumber` only decides which route to take, so `6` still gives 6 and an out-of-range number such as 42 still reaches `ResolveLanguage` unchanged. The cost is that the file is read twice at start-up, which is negligible for a small INI file that is read once per run.

For the codes I use the `code` field of `kLanguages`, which already names each table. The comparison ignores case, as the INI section and key names do, so `de` and `DE` both give 6. I considered passing the text through `languageIdOf` and `systemDefaultLanguage`, which would also understand locale names. However, `languageIdOf` treats an empty name as US English, which would bring back the very confusion I want to remove. Matching the codes exactly is stricter and easier to predict.

With the new reading, `Language=DE` on the French system sets `chosen_` to 6 and `active_` to `German`. `Language=` on the same system sets `chosen_` to `kNone`, and `ResolveLanguage` falls back on French. If the system's own language is not offered, the existing last step still gives English, so the program always ends with a usable table. A code for an unoffered table, such as `FR-CA`, gives index 2 and falls back just as the stored number 2 does.

`SelectLanguage` needs no new statements, but its behaviour after a damaged value improves. Since `chosen_` is then `kNone`, choosing English passes the early return, emits the signals and writes 0 over the unusable text. A valid code behaves differently: choosing German while `DE` is stored remains a repeated choice, so nothing is written and `DE` stays in the file. That is harmless, because it reads back as German next time. Any write still goes through `writeInt`, so the stored format does not change.

The comments have to follow. The one at the top of the file should state what a stored value may be and that the choice is always written as an index. The comments in `SelectLanguage` and `ResolveLanguage` should explain the repeated choice, the numeric write and what counts as no choice. The public functions keep their signatures. The main form calls `restoreLanguage` and then applies the font and the texts, and that sequence works as before, with a different active language only where the stored text was not a number.

Tests should use a system locale other than English, because with an English one the old and new results for damaged text look the same. I would pin down `DE`, `de`, an empty value and an arbitrary word, checking `activeLanguage` after `restoreLanguage`. A plain `6` and a missing key belong beside them as the unchanged cases. One more test should start from the arbitrary word, select `English`, and check that `languageChanged` is emitted and that the file then holds 0.

@@ -1,12 +1,15 @@
 /*
  * Keeps the user's stored language choice, resolves it to an active table, and serves that table's
  * texts and font. The constructor fixes the system default, and restoreLanguage reads the stored
- * choice and resolves it. SelectLanguage resolves, applies the font, emits languageChanged and
- * only then stores the choice. Until the first resolve, active_ is kNone and every text is empty.
+ * choice and resolves it. The stored value is a language index, or a language code where the file
+ * was written by hand; any other text is no choice. SelectLanguage resolves, applies the font,
+ * emits languageChanged and only then stores the choice, always as an index. Until the first
+ * resolve, active_ is kNone and every text is empty.
  */
 #include "LanguageManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kovrant {
@@ -16,6 +19,42 @@
 const QString kSettingSection = QStringLiteral("Setting");
 const QString kLanguageKey = QStringLiteral("Language");
 
+// Whether the text starts as a decimal number does, with or without a sign. IniFile::readInt gives
+// 0 for other texts, and 0 is the index of English, so the two have to be told apart beforehand.
+bool startsWithNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (text.size() <= first)
+        return false;
+    const QChar digit = text[first];
+    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+}
+
+// The index of the language whose code the text is. Case is ignored, as it is in the names of
+// sections and keys.
+std::optional<int> indexOfCode(const QString& text) {
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const QLatin1String code(kLanguages[size_t(index)].code);
+        if (text.compare(code, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The language index the settings hold, written as a number or as a language code. A missing key
+// and a text that is neither give none. A number is returned as it stands, even when no table
+// has that index.
+int storedChoice(const storage::IniFile& settings, int none) {
+    const std::optional<QString> stored = settings.readString(kSettingSection, kLanguageKey);
+    if (!stored)
+        return none;
+    const QString text = stored->trimmed();
+    // readInt keeps its own rules for what may follow the number.
+    if (startsWithNumber(text))
+        return settings.readInt(kSettingSection, kLanguageKey, none);
+    return indexOfCode(text).value_or(none);
+}
+
 } // namespace
 
 LanguageManager::LanguageManager(QString settingsPath, QString systemLocale, QObject* parent)
@@ -24,8 +63,9 @@
     , systemDefault_(systemDefaultLanguage(languageIdOf(systemLocale))) {}
 
 void LanguageManager::restoreLanguage() {
-    // A missing key yields kNone, which ResolveLanguage treats as no choice.
-    chosen_ = settings_.readInt(kSettingSection, kLanguageKey, kNone);
+    // A missing key, or a text that is neither a number nor a language code, yields kNone, which
+    // ResolveLanguage treats as no choice.
+    chosen_ = storedChoice(settings_, kNone);
     ResolveLanguage();
 }
 
@@ -76,7 +116,9 @@
 }
 
 void LanguageManager::SelectLanguage(int index) {
-    // Choosing the current choice again changes nothing, emits no signals and skips the write.
+    // Choosing the current choice again changes nothing, emits no signals and skips the write, so
+    // a choice stored as a code keeps that form. After an unusable stored text chosen_ is kNone,
+    // and choosing any language, English included, is a new choice that replaces the text.
     if (index == chosen_)
         return;
     chosen_ = index;
@@ -84,13 +126,15 @@
     ApplyLanguageFont();
     ApplyLanguageTexts();
     // The chosen index is stored, not the resolved one, so an unoffered choice stays in the
-    // settings and falls back again at every resolve.
+    // settings and falls back again at every resolve. It is written as a number even where the
+    // settings held a code.
     settings_.writeInt(kSettingSection, kLanguageKey, index);
 }
 
 void LanguageManager::ResolveLanguage() {
-    // A choice of an unoffered table (FrenchCA, SpanishUS) or of nothing falls back on the
-    // system's language, and that too only when it is offered.
+    // A choice of an unoffered table (FrenchCA, SpanishUS), stored as an index or as a code, or
+    // of nothing falls back on the system's language, and that too only when it is offered.
+    // An unusable stored text counts as nothing, just as a missing key does.
     if (isOffered(chosen_))
         active_ = chosen_;
     else
